The tests for lookups with another key-value character, for unquoting and for finding a key by its value compare output arrays that start without defined content. If a lookup reports success but stores nothing, such a comparison can pass by chance. These tests should reliably fail when the result was not written, including when the expected value is empty, so that a green run proves the output.

Three tests declare their output array without an initializer and then compare it with EXPECT_STREQ: the one that calls str_kv_get_imp with a colon, the one for str_kv_get_unquote and the one for str_kv_find_key. If the function under test returns 0 but stores nothing, the comparison reads indeterminate bytes. The outcome then depends on what the stack happens to hold, and the read may even run past the end of the array when there is no NUL in it. The first and the third test also use EXPECT_EQ for the return code, so a wrong -1 does not stop them before that read.

The reverse lookup shows how this can hide a fault. The row "a=1;b=2;c=2" with value "2" expects the key "b", and the next row, "noeq;b = x ;c=y" with value "x", expects "b" again. The array is declared inside the loop, and a compiler probably gives it the same stack slot on each pass. If str_kv_find_key returned 0 for the second row without writing, out would then probably still hold "b" and the row would pass. With out starting as "stale", the same fault compares "stale" with "b" and fails.

Empty results are the other weak spot, because a single zero byte at the start of the array is enough to satisfy them. The unquote table expects an empty text for "k=''", but it has no row for empty square brackets or empty double quotes. I want "k=[]" and "k=\"\"" next to each other, both giving "". The header says that a value longer than one character loses one enclosing pair, and both values have two characters. The line variant gets a similar check: after out holds "v w", looking up k in "a=1\nk=''\n" must leave "". For the colon case, "name:\nlevel: 3" with key "name" must replace the "3" with an empty text.

I initialize the array with "stale" instead of clearing it, since a cleared array would make precisely the empty results pass untouched. Inside the loops the initializer runs for each row, so no answer can carry over. In the colon test one initial content is enough, because the comparisons after "3" expect "" and then "two", and each differs from its predecessor. Turning the return code checks into ASSERT_EQ would not help when the code is 0 and only the output is missing, and it would also end a table at its first bad row.

For the reverse lookup I also want " a = ;b=2" searched with an empty value, which gives "a" because keys and values are trimmed before they are compared. It follows a row with the same answer, so it depends on the fresh content too. Failing rows still check only the return code, because the header does not say clearly what out holds when a record is absent. The existing expectations all stay, and the library itself needs no change.

@@ -45,11 +45,16 @@
 }
 
 TEST(StrKvGet, OtherKvCharacterAndLines) {
-  char out[64];
+  // The old content makes an untouched buffer visible at the first comparison. Each later comparison
+  // expects another text than the one before it, so the buffer is not refilled.
+  char out[64] = "stale";
   // The character between key and value is a parameter here, and the blank after the colon is
   // trimmed from the value.
   EXPECT_EQ(str_kv_get_imp("name: qx\nlevel: 3", "\n", ':', "level", out, sizeof out), 0);
   EXPECT_STREQ(out, "3");
+  // An empty value is found as well, and it must replace the 3.
+  EXPECT_EQ(str_kv_get_imp("name:\nlevel: 3", "\n", ':', "name", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   // The value comes back without the CR of its line ending.
   EXPECT_EQ(str_kv_get_line("a=1\r\nb=two\r\n", "b", out, sizeof out), 0);
   EXPECT_STREQ(out, "two");
@@ -89,16 +94,22 @@
       {"k='a b'", "a b"}, {"k=\"x\"", "x"},   {"k=[1,2]", "1,2"}, {"k=\"", "\""},
       {"k=''", ""},       {"k='x\"", "'x\""}, {"k=\"'x'\"", "'x'"},  // one pair only
       {"k= 'v' ", "v"},   {"k=plain", "plain"},
-  };
-  for (auto &r : rows) {
-    char out[64];
+      {"k=[]", ""},       {"k=\"\"", ""},  // nothing is left between the pair
+  };
+  for (auto &r : rows) {
+    // Some rows expect an empty text, which an array without a set content could hold by chance.
+    // The old content is renewed for each row, so no row can pass with the answer of another.
+    char out[64] = "stale";
     ASSERT_EQ(str_kv_get_unquote(r.text, ";", '=', "k", out, sizeof out), 0) << r.text;
     EXPECT_STREQ(out, r.value) << r.text;
   }
-  char out[64];
+  char out[64] = "stale";
   // The line variant takes no separator or key-value character; it works on lines with '='.
   EXPECT_EQ(str_kv_get_line_unquote("a=1\nk=\"v w\"\n", "k", out, sizeof out), 0);
   EXPECT_STREQ(out, "v w");
+  // An empty pair must replace the text of the lookup before it.
+  EXPECT_EQ(str_kv_get_line_unquote("a=1\nk=''\n", "k", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(str_kv_get_line_unquote("a=1\nk=\"v w\"\n", "z", out, sizeof out), -1);
 }
 
@@ -146,9 +157,12 @@
       {"a=1;b=2", "3", -1, ""},
       {"a=1;b=2", "", -1, ""},
       {"a=;b=2", "", 0, "a"},
-  };
-  for (auto &r : rows) {
-    char out[32];
+      {" a = ;b=2", "", 0, "a"},  // a blank value is empty once trimmed
+  };
+  for (auto &r : rows) {
+    // Neighbouring rows expect the same key. The old content is renewed for each row, so a key left
+    // over from the row before cannot pass for an answer.
+    char out[32] = "stale";
     EXPECT_EQ(str_kv_find_key(r.text, ";", '=', r.value, out, sizeof out), r.rc) << r.text;
     if (r.rc == 0) {
       EXPECT_STREQ(out, r.key) << r.text;
